Once the letter pad has been dragged across the form, the only way to put it back at its starting place is to drag it there again by eye, which is fiddly with a finger on a projected board. A left double click on the pad outside its keys should return it there, or as near as the form's size allows. The second press of that double click should no longer begin a drag.

The pad can be dragged, but there is no quick way to undo a drag. A left press outside the buttons stores the pointer position in grabbedAt_, and mouseMoveEvent then moves the pad to wherever KeepPadInside allows. The starting place is already known to the program: the layout header defines LetterPadStart, directly under the last clue line, and the window probably puts the pad there when it creates it. Once the user has dragged the pad away, though, nothing in the mouse handling refers to that place again.

A double click suits this because it needs no extra button on a pad whose frame is only a few pixels wide, and because it has no meaning of its own today. LetterPad declares no mouseDoubleClickEvent, so QWidget's default handler runs, and that handler passes the event to mousePressEvent. The second press is therefore treated as an ordinary grab. Overriding mouseDoubleClickEvent would be the obvious alternative, but it needs a new declaration in the class. Since the event already arrives in mousePressEvent with the type QEvent::MouseButtonDblClick, checking the type there is enough. The check comes after the left-button test, so a right double click still goes to QWidget as before.

Returning to the start needs the same clamping as a drag, because the form may be too small for LetterPadStart. I put the KeepPadInside call and the move into one file-local function, MoveOnForm, which both the drag and the double click use. This way the two paths cannot come to disagree about what staying on the form means. The drag arithmetic itself does not change: a pad at (100, 50) grabbed at (5, 20), with the pointer now at (8, 20) in it, still goes to (103, 50).

Take a pad at (300, 200) that is double-clicked at (5, 20) in its handle. At present the second press sets grabbedAt_ to (5, 20) and shows the closed hand, and the pad stays at (300, 200). With the change it goes to LetterPadStart, which is (4, 675), if the form has room for it. On a form 600 pixels high, the pad's height of 87 limits its top to 513. The double click also leaves grabbedAt_ empty, since otherwise a slight movement before the finger lifts would drag the pad off its starting place again. The cost is that someone who taps the handle and quickly presses the same spot again to drag will send the pad back instead. I accept that, because it is what a double click now means.

A test should drag the pad away, send a left double click to the handle and expect the position given by LetterPadStart. It should then send a move before the release and expect the pad to stay there. A second case on a low form should expect the clamped position, and a right double click should leave the pad where it is. The comment at the top of the file says that a press outside the buttons sets grabbedAt_, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Draws the pad, turns presses on its buttons into key events and lets the pad be dragged within
  * its form. Each button's pressed and released signals lead to SendKey, which delivers the event
  * to the focus widget before it returns. Dragging is separate: a press outside the buttons sets
- * grabbedAt_, moves follow while it is set, and the left button's release clears it.
+ * grabbedAt_, moves follow while it is set, and the left button's release clears it. The second
+ * press of a left double click there starts no drag: it moves the pad back to LetterPadStart.
  */
 #include "letter_pad.h"
 
@@ -33,6 +34,14 @@
 const QColor PressedKey(250, 250, 170);
 
 QRect ToQRect(const PadBox& box) { return {box.Left, box.Top, box.Width, box.Height}; }
+
+// Moves the pad as far towards this place on its form as it stays inside the form.
+void MoveOnForm(QWidget& pad, const QPoint& topLeft) {
+    const QWidget* form = pad.parentWidget();
+    const PadBox kept = KeepPadInside({topLeft.x(), topLeft.y(), pad.width(), pad.height()},
+                                      form->width(), form->height());
+    pad.move(kept.Left, kept.Top);
+}
 
 // The Qt key and text of a key press that types this character.
 Qt::Key QtKey(char32_t key) {
@@ -160,6 +169,14 @@
 
 void LetterPad::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // QWidget's own mouseDoubleClickEvent passes the second press of a double click on to here;
+    // only the event's type tells it from a single press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // With no grab, a finger that slips before it lifts does not drag the pad away again.
+        grabbedAt_.reset();
+        MoveOnForm(*this, QPoint(LetterPadStart.Left, LetterPadStart.Top));
+        return;
+    }
     grabbedAt_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -170,9 +187,7 @@
     // first. A pad at (100, 50) grabbed at (5, 20), with the pointer now at (8, 20) in it, goes to
     // (108, 70) - (5, 20) = (103, 50).
     const QPoint topLeft = mapToParent(event->position().toPoint()) - *grabbedAt_;
-    const PadBox kept = KeepPadInside({topLeft.x(), topLeft.y(), width(), height()}, parentWidget()->width(),
-                                      parentWidget()->height());
-    move(kept.Left, kept.Top);
+    MoveOnForm(*this, topLeft);
 }
 
 void LetterPad::mouseReleaseEvent(QMouseEvent* event) {
